When the tab bar is too narrow for the site names, the names are cut at the end. Two sites whose names begin alike can then show exactly the same label, and in a very narrow window a label can lose every character of its name. The user cannot tell which site such a tab belongs to. A cut label that reads like another site's label, or that keeps nothing of its name, should show the site's number as well, or the number alone, provided the number fits. Labels must not take more room than today, and names that fit whole must stay unchanged.

Fit gives every site tab a label no wider than a shared width, cap. A tab whose full title measures at most cap keeps that title, and any other title goes through elidedText with Qt::ElideRight. That call looks at one title at a time, so nothing compares the results with each other. The number of the site, which is the label of an unnamed site, has no part in a cut label either.

This matters because the names are free text that the user types, and sites of one kind easily get names with the same beginning. ElideRight keeps the beginning and drops the end, which is exactly the part where such names differ. The tooltip can still help on hover, but once the run marks a tab its tooltip belongs to the mark, so the label may be all that identifies the site.

Take an example with assumed widths: 12 pixels for each Chinese character and for the ellipsis, 7 for a digit and 4 for a space. Site 2 is named "论坛交流北区" and site 5 is named "论坛交流南区", so each wants 72 pixels. With a room of 96 for the two labels, 72 times 2 exceeds 96, and cap becomes 48. The present code leaves 36 pixels beside the ellipsis, and both tabs read "论坛交…".

A second weakness appears at smaller widths. With a room of 40, cap is 20 and only 8 pixels remain beside the ellipsis, which is less than one character. Both tabs then read "…", and below the width of the ellipsis elidedText probably returns an empty string. A single long name among short ones can end up like this too, so comparing labels is not sufficient. A cut that keeps no character of the name has to count as unclear by itself.

I considered Qt::ElideMiddle for the labels that collide, because it would show the end of the name. It separates "北区" from "南区", but it fails as soon as the names differ only in the middle, and it does nothing for a label that is down to the ellipsis. The slot number is unique among the sites and already stands on the tabs without a name, so the user knows what it means. Putting it in front also means that a cut from the right removes it last.

The new labelling therefore works in two steps. LabelTabs first gives each tab the same label as today, whole or cut. It then collects the cut tabs whose label occurs more than once or does not start with the first character of the full title. Only when that collection is complete does it replace labels. If it replaced them during the comparison, the first of two equal labels would change, the second would no longer find a match, and only one of the two would get its number.

NumberedLabel elides the number, a space and the full title as one string against the same cap. I prefer this to eliding the title against the remaining width and joining the parts, because separately rounded widths could add up to a pixel too many. In the first example the new labels are "2 论坛…" and "5 论坛…", each 47 pixels wide and so within 48. If the result does not contain at least the first character of the title after the space, the number stands alone. In the second example the tabs therefore read "2" and "5".

The limit case is a cap smaller than the number itself. Showing the number there would make the label wider than its share and could bring the scroll arrows back, which the class promises to avoid. NumberedLabel then returns the label it was given, so the tab looks as it does now. An unnamed site whose title is its number takes the same path: if the title is cut, the number is wider than cap and the label stays as it is.

Titles that fit whole are never candidates for a number. If the user gives two sites the same short name, both still show it unchanged, because that is what was typed and nothing was cut. If one site's whole title happens to equal another site's cut label, only the cut one gets its number, which is enough to separate the two. Two identical long names do get numbers while they are cut, since their labels are equal and the number is the only thing that can distinguish them.

Setting a label asks for a new layout, which comes back to Fit, so the result must settle. Fit subtracts the measured width of the current tabText from the width of the tab, so what remains is the space around the label, whichever label is shown. The numbered text is measured the same way, so cap should come out the same on the next pass and LabelTabs gives the same labels. The comparison with tabText before setTabText stays, and it ends the cycle as it does today.

In the code, the local struct has to move out of Fit, because the helper functions need it, and it gains the slot and the label. I also move the calculation of cap into WidestCap with its arithmetic unchanged, so that Fit measures, asks for the shared width, has the labels made and sets them. The helpers can live in an unnamed namespace in the same file. The class interface does not change, and FullTitle still returns the name or the number.

A test should give two sites long names with a common beginning, narrow the tab control until both are cut, and check that the labels differ and begin with their slot numbers. It should widen the control again and expect both full names. A narrower step should expect the bare numbers, and a long name with a beginning of its own should still be cut without a number. Since fonts differ between machines, the test should derive its widths from the font metrics of the tab bar rather than use fixed pixel values.

@@ -13,6 +13,62 @@
 #include "config/SiteNames.h"
 
 namespace lumtrell {
+
+namespace {
+
+// A site's tab while Fit works out its label.
+struct SiteTab {
+    int index;
+    int slot;
+    QString full;
+    int wanted;  // the width of `full`
+    QString label;
+};
+
+// The widest w with the sum of min(wanted, w) within the room; the widest wanted width
+// when all fit.
+int WidestCap(const std::vector<SiteTab>& tabs, int room) {
+    std::vector<int> wanted;
+    for (const SiteTab& tab : tabs) wanted.push_back(tab.wanted);
+    std::sort(wanted.begin(), wanted.end());
+    int before = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int left = int(wanted.size() - i);
+        if (before + wanted[i] * left > room) return std::max(0, (room - before) / left);
+        before += wanted[i];
+    }
+    return wanted.empty() ? 0 : wanted.back();
+}
+
+// The site's number and as much of its name as `cap` holds beside it ("3 论坛…"), the number
+// alone where that is not one character, and the label as it is where not even the number fits.
+QString NumberedLabel(const SiteTab& tab, const QFontMetrics& metrics, int cap) {
+    const QString number = QString::number(tab.slot);
+    if (metrics.horizontalAdvance(number) > cap) return tab.label;
+    const QString whole = number + QLatin1Char(' ') + tab.full;
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, cap);
+    // The number, the blank and the name's first character.
+    return cut.startsWith(whole.left(number.size() + 2)) ? cut : number;
+}
+
+// Gives each tab its label: the full title where `cap` holds it, else the title cut to `cap`.
+// A cut label that reads like another tab's, or keeps nothing of the name, gets the number.
+void LabelTabs(std::vector<SiteTab>& tabs, const QFontMetrics& metrics, int cap) {
+    for (SiteTab& tab : tabs) {
+        tab.label = tab.wanted <= cap ? tab.full : metrics.elidedText(tab.full, Qt::ElideRight, cap);
+    }
+    // All are found before any is changed: a changed label no longer equals its twin.
+    std::vector<SiteTab*> unclear;
+    for (SiteTab& tab : tabs) {
+        if (tab.wanted <= cap) continue;
+        const auto alike = std::count_if(tabs.begin(), tabs.end(),
+                                         [&tab](const SiteTab& other) { return other.label == tab.label; });
+        if (alike > 1 || !tab.label.startsWith(tab.full.left(1))) unclear.push_back(&tab);
+    }
+    for (SiteTab* tab : unclear) tab->label = NumberedLabel(*tab, metrics, cap);
+}
+
+}  // namespace
 
 SiteTabTitles::SiteTabTitles(QTabWidget& tabs, const std::array<QWidget*, kSiteCount>& pages, QObject* parent)
     : QObject(parent), tabs_(tabs), pages_(pages) {
@@ -61,16 +117,12 @@
 // Each tab is as wide as its label plus what the style puts around it (padding, the mark):
 // the named tabs' labels share the room the other tabs and those extras leave, each whole
 // when all fit, else cut to the widest width w at which they do (a label narrower than w
-// stays whole).
+// stays whole). Cut labels that would not tell their sites apart show the number too,
+// within the same w.
 void SiteTabTitles::Fit() {
     QTabBar* bar = tabs_.tabBar();
     const QFontMetrics metrics(bar->font());
-    struct Named {
-        int index;
-        QString full;
-        int wanted;
-    };
-    std::vector<Named> named;
+    std::vector<SiteTab> named;
     int taken = 0;
     for (int index = 0; index < bar->count(); ++index) {
         const int slot = SlotOfTab(index);
@@ -81,28 +133,14 @@
         }
         const QString full = FullTitle(slot);
         taken += width - metrics.horizontalAdvance(bar->tabText(index));
-        named.push_back({index, full, metrics.horizontalAdvance(full)});
+        named.push_back({index, slot, full, metrics.horizontalAdvance(full), QString()});
     }
     const int room = tabs_.width() - taken;
-    std::vector<int> wanted;
-    for (const Named& tab : named) wanted.push_back(tab.wanted);
-    std::sort(wanted.begin(), wanted.end());
-    // The widest w with the sum of min(wanted, w) within the room.
-    int cap = wanted.empty() ? 0 : wanted.back();
-    int before = 0;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const int left = int(wanted.size() - i);
-        if (before + wanted[i] * left > room) {
-            cap = std::max(0, (room - before) / left);
-            break;
-        }
-        before += wanted[i];
-    }
-    for (const Named& tab : named) {
-        const QString text = tab.wanted <= cap ? tab.full : metrics.elidedText(tab.full, Qt::ElideRight, cap);
+    LabelTabs(named, metrics, WidestCap(named, room));
+    for (const SiteTab& tab : named) {
         // An unchanged label is not set again: setting one asks for a new layout, which
         // comes back here.
-        if (bar->tabText(tab.index) != text) bar->setTabText(tab.index, text);
+        if (bar->tabText(tab.index) != tab.label) bar->setTabText(tab.index, tab.label);
     }
 }
 
